The checked arithmetic of `Currency` can only be built with GCC or Clang, because `+=`, `-=` and `*=` rely on intrinsics that other compilers such as MSVC do not provide. We want the money type's addition, subtraction and multiplication to build with any standard C++ compiler, so that the choice of toolchain is not decided by three operators.

Results must be the same as today. Amounts within range come out identical, a step beyond the 64-bit range still raises `OverflowError`, and after such an error the running total keeps the value it had.

The three compound operators of `Currency` each hand their operands to a compiler intrinsic: `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. The intrinsic writes the wrapped 64-bit result into a local `result` and reports whether it overflowed. If it did, the operator throws `OverflowError`, and otherwise it copies `result` into `m_count`. The behaviour is right, but these names are extensions of GCC and Clang. MSVC does not know them, so the operators fail to compile there. The rest of the program adds up statistics columns and works out the change at a sale with this type, so the money type has to build wherever the program does.

One way out is a preprocessor switch that keeps the intrinsics where they exist and uses something else elsewhere. I decide against it. It would leave two implementations of the same rule, and a developer on GCC would never run the second one. A mistake at the edge of the range would then show up only on the less used toolchain, and in a money type that is the wrong place for it. One version in plain C++ is exercised by every build.

Newer Qt 6 releases also offer `qAddOverflow` and its siblings. Using them would tie this code to a minimum Qt version, and whether the project already requires one that has them still has to be checked. The checks are short enough to write with `std::numeric_limits`, so I avoid that dependency.

Signed overflow is undefined in C++, so I cannot compute the sum first and then look for a wrapped value. The question has to be answered beforehand, with arithmetic that cannot overflow itself. For a sum `a + b` with negative `b`, the condition is `a >= LowestCount - b`, and for any other `b` it is `a <= HighestCount - b`. Both right-hand sides always stay within 64 bits. A difference mirrors this, with `b` added to the bound instead of subtracted. I do not want to negate `b` and reuse the sum check, because the lowest count has no positive counterpart.

The product needs more care. A factor of 0 always fits and must be handled before any division. A factor of -1 also needs its own branch, because dividing the lowest count by -1 overflows, and the only count that cannot be multiplied by -1 is that same lowest one. For every other factor I divide both bounds by the factor. C++ division truncates towards zero, so each quotient is the outermost count whose product is still in range. With a negative factor the two quotients swap roles, since a positive count then heads for the lower bound.

Take a total of 9223372036854775807 ten-thousandths and add a count of 1. Today the intrinsic reports the overflow, `OverflowError` is thrown and `m_count` stays at 9223372036854775807. With the new check, `HighestCount - 1` is 9223372036854775806, the total is larger than that, and the same error is thrown before `m_count` is touched. An ordinary step such as 1000 plus 2000 gives 3000 both ways.

For multiplication, take a factor of 3. The upper quotient is 3074457345618258602, and that count times 3 is 9223372036854775806, which fits. One more would give 9223372036854775809, which does not fit, and both the intrinsic and the new check reject it. With a factor of -2, a count of 4611686018427387904 gives exactly the lowest count, -9223372036854775808. The intrinsic accepts that today, and the new check accepts it too, because dividing the lowest count by -2 yields just that number.

The guarantee that a failed step leaves the total alone now has a simpler basis. Today it depends on the local copy, since the intrinsics store the wrapped value even when they report an overflow, and the comment above the operators says so. Once the check comes first, no copy is needed and `m_count` is updated in place, so that comment has to describe the new order instead. The signatures and the error type do not change, so callers have nothing to adapt.

Tests should pin down the edges rather than ordinary amounts. For sums and differences that means landing exactly on each bound, going one count past it, and subtracting the lowest count from -1, which fits, and from 0, which does not. For products it means the factors 0, 1, -1 and the lowest 64-bit value, plus one ordinary factor of each sign on either side of its limit. Every failing case should also check that the total is unchanged after the exception. The same tests should pass under the present operators, which makes them a fair check that the results agree.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace qz::rt {
+
+namespace {
+
+constexpr qint64 LowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestCount = std::numeric_limits<qint64>::max();
+
+// Whether a result stays within 64 bits, decided before it is computed: signed
+// overflow is undefined, so it cannot be looked for afterwards. Standard C++
+// only, so that every compiler builds and runs the same checks.
+constexpr bool SumFits(qint64 a, qint64 b)
+{
+    return b < 0 ? a >= LowestCount - b : a <= HighestCount - b;
+}
+
+constexpr bool DifferenceFits(qint64 a, qint64 b)
+{
+    return b < 0 ? a <= HighestCount + b : a >= LowestCount + b;
+}
+
+constexpr bool ProductFits(qint64 count, qint64 factor)
+{
+    if (factor == 0)
+        return true;
+    // The lowest count has no positive counterpart, and dividing it by -1 would
+    // itself overflow.
+    if (factor == -1)
+        return count != LowestCount;
+    // Division truncates towards zero, so each quotient is the outermost count
+    // whose product is still in range. A negative factor swaps the two sides.
+    const qint64 toLowest = LowestCount / factor;
+    const qint64 toHighest = HighestCount / factor;
+    if (factor > 0)
+        return count >= toLowest && count <= toHighest;
+    return count >= toHighest && count <= toLowest;
+}
+
+} // namespace
 
 Currency::Currency(double value)
 {
@@ -54,32 +91,29 @@
     return text;
 }
 
-// The builtins store the wrapped result even when they report an overflow, so
-// each works on a copy: a failed step leaves the running total as it was.
+// Each step is checked before it is taken: a failed one leaves the running
+// total as it was.
 Currency &Currency::operator+=(Currency other)
 {
-    qint64 result = 0;
-    if (__builtin_add_overflow(m_count, other.m_count, &result))
+    if (!SumFits(m_count, other.m_count))
         throw OverflowError();
-    m_count = result;
+    m_count += other.m_count;
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    qint64 result = 0;
-    if (__builtin_sub_overflow(m_count, other.m_count, &result))
+    if (!DifferenceFits(m_count, other.m_count))
         throw OverflowError();
-    m_count = result;
+    m_count -= other.m_count;
     return *this;
 }
 
 Currency &Currency::operator*=(qint64 factor)
 {
-    qint64 result = 0;
-    if (__builtin_mul_overflow(m_count, factor, &result))
+    if (!ProductFits(m_count, factor))
         throw OverflowError();
-    m_count = result;
+    m_count *= factor;
     return *this;
 }
 
